Several promises of the display helpers have no test. The UTF-8 check is exercised only on a QByteArray, never on a std::string_view, and its sequences miss many edges of the encoding. No test runs those sequences through displayString and pasteboardText as well, so the three could drift apart unnoticed. Also unchecked are the joined text of a hex dump, typed integers at the ends of the 64-bit range or in a range below zero, which match and group a regex lookup uses, and copying empty or partly readable bytes. Please cover these and keep the existing checks.

The UTF-8 test already has a good idea in it: every sequence is placed at many offsets, because the check reads ASCII in runs of eight bytes. What it lacks is breadth. Its table holds three valid sequences and seven invalid ones, and the inner loop calls isValidUtf8 only with a QByteArray. The header also declares an overload for std::string_view, and nothing here calls it. If the two overloads ever stop sharing an implementation, this test keeps passing while one of them is wrong.

The table also leaves edges untested. It has C0 80 as an overlong form, but not C1 BF, E0 9F BF or F0 8F BF BF, which are the largest overlong forms for two, three and four bytes. It has ED A0 80, the first surrogate, but neither the last one, ED BF BF, nor the valid neighbours ED 9F BF and EE 80 80. A check with a bound wrong by one could pass all ten sequences.

The second weakness is that the table is local to one test. The header promises that displayString gives text or hex, and pasteboardText gives text or nothing, depending on whether the bytes are UTF-8. That is the same verdict as isValidUtf8, yet each helper is tested with its own few inputs. I want one list of sequences that all three answer for, so I move the table to a function in an unnamed namespace and let both tests loop over it.

I considered copying the additional sequences into the DisplayString table instead. That would mean writing the hex text by hand for each invalid case, and two lists would have to be kept in step. With a shared table, the expected hex can be computed from the bytes with toHex(' ') and toUpper. This works because no sequence is longer than four bytes, while displayString shows up to ten, so the cut never interferes. I state that condition in the comment above the table, since someone who adds a long sequence would otherwise meet a confusing failure.

Computing the expectation has a price, because a test that derives its answer can repeat the mistake it should catch. Here the derivation uses Qt's own toHex and fromUtf8, and the DisplayString table keeps its literal strings. Those literals still fix the prefix, the upper-case digits and the blanks between pairs independently.

For the offset test, the simplest extension is to build a std::string_view over the same bytes and expect the same verdict. Every combination of sequence, leading length and tail then goes through both overloads under the same trace. On failure, the trace gives the sequence and both filler lengths, and the failed expression shows which overload was called.

A view has one property that a QByteArray does not show: it can end in the middle of a buffer that continues. A check that looks at the following byte, or relies on a terminating NUL, would go wrong only there. I use a buffer of seven letters, then E2 82 AC, then FF, and check every prefix from length 0 to 11. Lengths 0 to 7 are plain ASCII and valid. Lengths 8 and 9 cut the three-byte sequence and must be invalid, although the missing bytes lie right behind the view. Length 10 is valid although FF follows it, and length 11 is invalid.

I also pass a default-constructed std::string_view, whose data pointer is null. The QByteArray form of the empty input is already expected to be valid, and no bytes at all is valid UTF-8 for the view as well.

In the DisplayString table, the existing eleven bytes of 80 show the cut but not its exact position from below. Ten bytes of 80 must give the same text, with nothing dropped. The other new row, "abcdefghijkl" followed by FF, has its one bad byte in thirteenth place, past the ten that are shown. The result is "BINARY HEX 61 62 63 64 65 66 67 68 69 6A", which shows that the whole value is judged even when the hex contains only readable bytes.

The hex dump test compares label and body separately, but HexDumpText also has text(), which joins them. One more expectation inside the same loop covers it for every row. The label ends in two blanks, so the joined string is the label text followed directly by the body, and for the empty input it is the label alone.

For clampedInteger, the present loop uses one range, 1 to 1000000, with 1000 as the fallback. A negative number can only come back as 1 there, so a lost sign on a larger number could go unnoticed only by luck of the input. With a range of -10 to 10 and a fallback of 5, "-3" must come back as -3 and "-50" as -10. The range is the full 64-bit one in the next four checks: "9223372036854775807" gives the highest value, while "9223372036854775808" does not fit and gives 5, and the negative end behaves in the same way with "-9223372036854775808" and "-9223372036854775809". The fallback differs from both bounds, so clamping and falling back cannot be confused.

The capture table covers the ways to get an empty result, but no row has more than one match or more than one group. The header promises group 1 of the first match. So "a1 a2" with a([0-9]) must give "1", and "k=v" with (k)=(v) must give "k". The most telling row is "b ab" with (a)?b: the first match is the lone b, where the group takes no part, so the answer is empty even though a later match would supply "a". I add a non-capturing group, which must not count as group 1, and a group that matches the empty string.

For the clipboard, the present checks are one readable string and one lone FF. Two more inputs matter. "user:" followed by FF is mostly readable, and it must still yield nothing rather than a partial text. Empty bytes are the opposite case: they are valid UTF-8, so the result holds an empty string and is not std::nullopt. A caller treats those two differently, because none means leaving the clipboard alone.

All of these expectations follow from the header's descriptions or from what the existing rows already fix, and none of them asks for a change in the helpers. I leave out inputs whose answer is not settled there, such as a fallback outside the range. The only new include is <string_view>, since this file now names the type itself; std::numeric_limits comes from <limits>, which is included already.

@@ -9,9 +9,51 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dravo;
+
+namespace {
+
+struct Utf8Case {
+    QByteArray sequence;
+    bool valid;
+};
+
+// Sequences at the edges of what UTF-8 allows. Keep each within ten bytes: displayString shows no
+// more than that in hex, and the tests expect to see every byte of an invalid sequence.
+const std::vector<Utf8Case>& utf8Cases()
+{
+    static const std::vector<Utf8Case> cases = {
+        {QByteArray("\xc2\x80"), true},             // U+0080, first of two bytes
+        {QByteArray("\xdf\xbf"), true},             // U+07FF, last of two bytes
+        {QByteArray("\xe0\xa0\x80"), true},         // U+0800, first of three bytes
+        {QByteArray("\xe2\x82\xac"), true},
+        {QByteArray("\xed\x9f\xbf"), true},         // U+D7FF, just before the surrogates
+        {QByteArray("\xee\x80\x80"), true},         // U+E000, just after the surrogates
+        {QByteArray("\xef\xbf\xbf"), true},         // U+FFFF, last of three bytes
+        {QByteArray("\xf0\x90\x80\x80"), true},     // U+10000, first of four bytes
+        {QByteArray("\xf0\x9f\x98\x80"), true},
+        {QByteArray("\xf4\x8f\xbf\xbf"), true},     // U+10FFFF
+        {QByteArray("\x80", 1), false},             // lone continuation
+        {QByteArray("\xc3", 1), false},             // cut short
+        {QByteArray("\xe2\x82", 2), false},
+        {QByteArray("\xf0\x9f\x98", 3), false},
+        {QByteArray("\xc0\x80", 2), false},         // overlong
+        {QByteArray("\xc1\xbf", 2), false},
+        {QByteArray("\xe0\x9f\xbf", 3), false},
+        {QByteArray("\xf0\x8f\xbf\xbf", 4), false},
+        {QByteArray("\xed\xa0\x80", 3), false},     // first encoded surrogate
+        {QByteArray("\xed\xbf\xbf", 3), false},     // last encoded surrogate
+        {QByteArray("\xf4\x90\x80\x80", 4), false}, // past U+10FFFF
+        {QByteArray("\xf5\x80\x80\x80", 4), false},
+        {QByteArray("\xff", 1), false},
+    };
+    return cases;
+}
+
+} // namespace
 
 TEST(DisplayHelpers, DisplayString)
 {
@@ -29,7 +71,9 @@
         {QByteArray("\xe2\x82\xac"), QString::fromUtf8("\xe2\x82\xac")},
         {QByteArray("\x00", 1), QString(QChar(0))}, // NUL is valid UTF-8
         {QByteArray("\x00\xff\x10", 3), "BINARY HEX 00 FF 10"},
+        {QByteArray(10, '\x80'), "BINARY HEX 80 80 80 80 80 80 80 80 80 80"},
         {QByteArray(11, '\x80'), "BINARY HEX 80 80 80 80 80 80 80 80 80 80"},
+        {"abcdefghijkl\xff", "BINARY HEX 61 62 63 64 65 66 67 68 69 6A"}, // bad byte past the cut
         {QByteArray("\xc3", 1), "BINARY HEX C3"},                 // truncated sequence
         {QByteArray("\xed\xa0\x80", 3), "BINARY HEX ED A0 80"},   // encoded surrogate
         {QByteArray("\xc0\x80", 2), "BINARY HEX C0 80"},          // overlong NUL
@@ -44,22 +88,7 @@
 // judged the same wherever it falls against those runs, and at the very end.
 TEST(DisplayHelpers, Utf8CheckedWhereverASequenceFalls)
 {
-    const struct {
-        QByteArray sequence;
-        bool valid;
-    } cases[] = {
-        {QByteArray("\xe2\x82\xac"), true},
-        {QByteArray("\xf0\x9f\x98\x80"), true},
-        {QByteArray("\xf4\x8f\xbf\xbf"), true},  // U+10FFFF
-        {QByteArray("\x80", 1), false},            // lone continuation
-        {QByteArray("\xc3", 1), false},            // cut short
-        {QByteArray("\xe2\x82", 2), false},
-        {QByteArray("\xc0\x80", 2), false},        // overlong
-        {QByteArray("\xed\xa0\x80", 3), false},    // encoded surrogate
-        {QByteArray("\xf4\x90\x80\x80", 4), false},// past U+10FFFF
-        {QByteArray("\xff", 1), false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : utf8Cases()) {
         // Lengths 0 to 17 place the sequence at every offset within a run of eight, behind up to
         // two full runs. After seven letters, for example, a three-byte sequence takes bytes 7 to
         // 9 and straddles the first boundary. A tail of 0 leaves it at the very end; 8 and 9 put a
@@ -72,11 +101,45 @@
                 // "z" is still invalid, so the expected result does not depend on the tail.
                 const QByteArray bytes = QByteArray(before, 'a') + c.sequence + QByteArray(after, 'z');
                 EXPECT_EQ(isValidUtf8(bytes), c.valid);
+                const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+                EXPECT_EQ(isValidUtf8(view), c.valid);
             }
         }
     }
     EXPECT_TRUE(isValidUtf8(QByteArray(1000, 'x')));
     EXPECT_TRUE(isValidUtf8(QByteArray()));
+}
+
+// A view may end inside a buffer that goes on. The bytes behind its end must not count, whether they
+// would complete a cut-off sequence or spoil a complete one.
+TEST(DisplayHelpers, Utf8ViewStopsAtItsEnd)
+{
+    // Seven letters, a three-byte sequence in bytes 7 to 9, and an invalid byte.
+    const std::string_view buffer = "letters\xe2\x82\xac\xff";
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool valid = length <= 7 || length == 10;
+        EXPECT_EQ(isValidUtf8(buffer.substr(0, length)), valid);
+    }
+    EXPECT_TRUE(isValidUtf8(std::string_view()));
+}
+
+// What isValidUtf8 accepts is shown and copied as text; what it rejects is shown as hex and not
+// copied at all.
+TEST(DisplayHelpers, DisplayAndPasteboardFollowTheUtf8Check)
+{
+    for (const auto& c : utf8Cases()) {
+        SCOPED_TRACE(c.sequence.toHex().toStdString());
+        if (c.valid) {
+            const QString text = QString::fromUtf8(c.sequence);
+            EXPECT_EQ(displayString(c.sequence), text);
+            EXPECT_EQ(pasteboardText(c.sequence), text);
+        } else {
+            const QString hex = "BINARY HEX " + QString::fromLatin1(c.sequence.toHex(' ').toUpper());
+            EXPECT_EQ(displayString(c.sequence), hex);
+            EXPECT_EQ(pasteboardText(c.sequence), std::nullopt);
+        }
+    }
 }
 
 TEST(DisplayHelpers, HexDump)
@@ -104,6 +167,7 @@
         const auto dump = hexDumpText(c.bytes);
         EXPECT_EQ(dump.label, "BINARY HEX  ");
         EXPECT_EQ(dump.body, c.body);
+        EXPECT_EQ(dump.text(), QString("BINARY HEX  " + c.body));
     }
 }
 
@@ -145,6 +209,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(clampedInteger(c.text, 1000, 1, 1000000), c.expected) << c.text.toStdString();
+
+    // A range that reaches below zero keeps the sign. Both ends of the 64-bit range can be typed;
+    // one step past either end no longer fits and gives the fallback 5.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(clampedInteger("-3", 5, -10, 10), -3);
+    EXPECT_EQ(clampedInteger("-50", 5, -10, 10), -10);
+    EXPECT_EQ(clampedInteger("9223372036854775807", 5, lowest, highest), highest);
+    EXPECT_EQ(clampedInteger("9223372036854775808", 5, lowest, highest), 5);
+    EXPECT_EQ(clampedInteger("-9223372036854775808", 5, lowest, highest), lowest);
+    EXPECT_EQ(clampedInteger("-9223372036854775809", 5, lowest, highest), 5);
 }
 
 TEST(DisplayHelpers, CaptureGroup)
@@ -165,6 +240,11 @@
         {"abc", "z(.)", ""},         // no match
         {"a\nb", "^b$", ""},         // anchors refer to the whole text
         {"a\nb", "^(a)\nb$", "a"},
+        {"a1 a2", "a([0-9])", "1"},  // the first of two matches
+        {"k=v", "(k)=(v)", "k"},     // the first of two groups
+        {"xb", "(?:x)(b)", "b"},     // a non-capturing group does not count
+        {"b ab", "(a)?b", ""},       // unused in the first match, though not in the second
+        {"ac", "a(b*)c", ""},        // group matched the empty string
     };
     for (const auto& c : cases)
         EXPECT_EQ(captureGroupForRegex(c.text, c.pattern), c.expected) << c.pattern.toStdString();
@@ -175,4 +255,7 @@
     EXPECT_EQ(pasteboardText("text"), QString("text"));
     // Unlike displayString, which falls back to hex for such bytes, this yields no text at all.
     EXPECT_EQ(pasteboardText(QByteArray("\xff", 1)), std::nullopt);
-}
+    EXPECT_EQ(pasteboardText("user:\xff"), std::nullopt);
+    // Empty bytes are valid UTF-8, so they give an empty text rather than none.
+    EXPECT_EQ(pasteboardText(QByteArray()), QString(""));
+}
